A project saved when unit 3 was still the old psi/ft3 mud weight opens with its densities silently rescaled to psi/ft. The engineer sees a mud weight about 2.7 times the one he typed or has on paper, and nothing says why. Opening such a project should say in the status bar that its mud weights now read in psi/ft. It should also give the mud weight, cuttings density, sea-water density and ECD adjustment as the file held them and as they read now, leaving out any that is blank or zero. The converted values themselves must stay as they are.

ReadProjectFileText calls ConvertOldMudGradientFigures when the mud-weight unit is 3 and m_bOldMudGradientFigures is 1. That function rewrites the fluids page, the engineering page, several grids and the chart labels in place, returns void, and reports nothing. The next steps are TakeOldCasingWaterDepth and clearing the flag, so after the read nothing records that a conversion took place.

The conversion itself is right, because the density is the same and only its expression changes. The engineer cannot know that, though. Take a 10 ppg mud: the old form is ppg x 0.01925, so the file holds 0.1925, and the new form is ppg x 0.052, so the page shows 0.5200. Someone comparing the page with an old report sees two different numbers under nearly the same unit name, and could reasonably type the old one back in. That would be a real error, and a line naming both figures prevents it.

I choose the status bar over a message box. Nothing has to be decided here and no result moves, so a box that must be answered would be out of proportion. It would also come back at each opening until the project is saved in the new form, since the file on disk keeps its old figures until then. IUserInterface already offers SetStatusText, and UserInterface() is never null, so the call is also safe when no real interface is installed.

To name both figures I need the text from before the conversion. ConvertOldGradientText overwrites its argument and returns whether it converted anything, so a small wrapper, ConvertToldGradientText, can copy the text first, convert it, and append the name and both figures to a string. I considered counting every converted cell instead, but the grid and table helpers would all have to return counts, and a bare number explains much less than "mud weight 0.1925 -> 0.5200". The wrapper goes on the four single fields of the fluids and engineering pages. The grids, the tables and the fields of the pressure-gradient window are covered by the general sentence, because listing them too would overrun a status line.

A few values need care. A blank field, or one that is not a number, makes ConvertOldGradientText return false, so the wrapper adds nothing for it. A zero is still converted, probably to "0.0000" given the four decimals the helper uses, but "0 -> 0.0000" tells the engineer nothing, so the wrapper leaves zeros out of the line while the field gets the same text as before. If none of the four has a figure to name, the returned string is empty and the status line is just its opening sentence, which is still true of whatever else was converted.

With a mud weight of 0.1925, a cuttings density of 0.4177, a sea-water density of 0.1646 and an ECD adjustment of 0, the present code leaves the fields at 0.5200, 1.1283 and 0.4446 and says nothing. The new code leaves the same values and sets the status text to "Mud weights saved in the old psi/ft3 form now read in psi/ft: mud weight 0.1925 -> 0.5200, cuttings density 0.4177 -> 1.1283, sea-water density 0.1646 -> 0.4446". The mud weight comes first, so it is the figure most likely to survive if a narrow window cuts the text.

The status text is set inside the existing condition, so a file in the new form, or one in another mud-weight unit, leaves the status bar alone. ReadProjectFileText keeps its signature and return value, so its callers need no change. One thing still has to be checked: whether the command that opens a project writes its own status text afterwards, since that would replace this line.

A test should install a scripted interface, read an old-form text with the values above, and compare the whole status text as well as the converted fields. A second case should have all four fields blank or zero and expect only the opening sentence. A third should read a new-form text in unit 3 and expect no status text at all.

@@ -61,6 +61,18 @@
         return false;
     text = FormatFixed(CAtof(text) * kOldPerNewMudGradientFigure, 4);
     return true;
+}
+
+// The same for a density the engineer knows by its figure: `told` takes its
+// name, the figure the file held (ppg x 0.01925) and the one it reads as now
+// (ppg x 0.052). A zero is converted but not told: it says nothing.
+void ConvertToldGradientText(std::string& text, const char* name, std::string& told) {
+    const std::string held = text;
+    if (!ConvertOldGradientText(text) || CAtof(held) == 0.0)
+        return;
+    told += told.empty() ? ": " : ", ";
+    told += name;
+    told += " " + held + " -> " + text;
 }
 
 void ConvertOldGradientColumn(GridModel& grid, int col) {
@@ -105,15 +117,20 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-void ConvertOldMudGradientFigures(ProjectDocument& doc) {
+// Converts them all and gives the single figures of the fluids and the
+// engineering page as the file held them and as they read now (": mud weight
+// 0.1925 -> 0.5200, ..."), to be told to the engineer; empty when those
+// fields hold no figure.
+std::string ConvertOldMudGradientFigures(ProjectDocument& doc) {
+    std::string told;
     // The fluids page, the engineering page, the drilling data and the
     // cement job's pumping schedule.
     DrillStringPageData& p1 = doc.m_drillStringPage;
-    ConvertOldGradientText(p1.m_strMudWeight);
-    ConvertOldGradientText(p1.m_strCuttingsDensity);
+    ConvertToldGradientText(p1.m_strMudWeight, "mud weight", told);
+    ConvertToldGradientText(p1.m_strCuttingsDensity, "cuttings density", told);
     ConvertOldGradientColumn(p1.m_additionalFluidsGrid, 2);
-    ConvertOldGradientText(doc.m_engineeringPage.m_strSeaWaterDensity);
-    ConvertOldGradientText(doc.m_engineeringPage.m_strEcdAdjust);
+    ConvertToldGradientText(doc.m_engineeringPage.m_strSeaWaterDensity, "sea-water density", told);
+    ConvertToldGradientText(doc.m_engineeringPage.m_strEcdAdjust, "ECD adjustment", told);
     ConvertOldGradientColumn(doc.m_drillingDataPage.m_drillingDataGrid, 9);  // ECD
     ConvertOldGradientColumn(doc.m_drillingDataPage.m_drillingDataGrid, 10); // MW
     ConvertOldGradientColumn(doc.m_cementingPage.m_pumpScheduleGrid, 5);     // Wt.
@@ -163,6 +180,7 @@
             ConvertOldGradientText(label[ChartLabelText::kPointerX]);
         }
     }
+    return told;
 }
 
 // The casing design window used to keep its own copy of the water depth
@@ -332,8 +350,12 @@
     for (const ProjectFileSection& section : sections)
         if (section.afterLoad)
             section.afterLoad(doc);
-    if (doc.m_nMudWeightUnit == 3 && doc.m_bOldMudGradientFigures == 1)
-        ConvertOldMudGradientFigures(doc);
+    if (doc.m_nMudWeightUnit == 3 && doc.m_bOldMudGradientFigures == 1) {
+        // The densities are the same, their figures are not: the engineer,
+        // who knows the old ones, is told, with nothing to answer.
+        const std::string told = ConvertOldMudGradientFigures(doc);
+        UserInterface().SetStatusText("Mud weights saved in the old psi/ft3 form now read in psi/ft" + told);
+    }
     TakeOldCasingWaterDepth(doc);
     doc.m_bOldMudGradientFigures = 0;
     return true;
